The realtime session tests check how a subscription starts and how a client gives it up, but not what happens when the server takes it away from a user who lost access. They also never check which user an accepted subscription was signed for. Please cover both. An ended subscription must stop the channel and refuse the old authorisation while accepting a new one. It must leave other subscriptions alone and announce a departing presence member once. Closing a connection that is on several channels should be covered too. A regression here would let people keep receiving events they may no longer see.

The session tests concentrate on the client's side of a subscription. `SubscribesOnlyWithAValidSignature` compares the answer's event and the number of `listen` calls, and the presence test follows one user through two windows until an unsubscribe. Neither asks whom the session believes a subscription belongs to, and neither ends a subscription from the server's side.

That matters because `ClientSession` declares both operations. `signed_user` gives the user a subscription was signed for, and `end_subscription` stops a channel for someone who lost access, refuses the same authorisation afterwards and accepts a new one. A mistake in either would probably go unnoticed in ordinary use, because the client sees a normal subscription right up to the moment its access should have gone.

The signature table is the natural place to start. Today its loop calls `subscribe(*client, c.channel, {}, c.auth)`, so no row can carry channel data, and no private subscription in that table can name a user. I give `Case` two trailing members with default values, `channel_data` and `user`. The existing rows stay exactly as they are, since an omitted `channel_data` is empty and an omitted `user` is "nobody".

The effect is clearest for `private-user.8` on socket `1.1`. Under the present call, a row for that channel that gives no `auth` of its own would be signed over `1.1:private-user.8`, and nobody is named. With `{"user_id":"8"}` as the row's channel data, the string to sign becomes `1.1:private-user.8:{"user_id":"8"}`, the subscription is accepted, and the session must report user "8".

A refused counterpart belongs next to it. The row for `private-user.9` carries a signature made over channel data for user 8 but sends channel data for user 9. The two strings to sign differ, so the answer must be `pusher:subscription_error`, with no `listen` call, a subscription count of 0 and nobody named. This pins down that the name is taken from data the signature vouches for.

The check of a new authorisation needs some care. The signature is an HMAC, so the same socket, channel and channel data always produce the same `auth` value. If a test simply signed again after the server ended the subscription, it would offer the old authorisation and be refused, correctly. The channel data therefore has to differ while the user stays the same, which is why `channel_data_for` takes a grant number beside the user id.

For user "7", grant 1 gives `{"grant":1,"user_id":"7"}` and grant 2 gives `{"grant":2,"user_id":"7"}`. After the subscription signed with grant 1 is ended, offering grant 1 must yield `pusher:subscription_error`, and offering grant 2 must yield `pusher_internal:subscription_succeeded`. I offer grant 1 twice before grant 2, because a session that forgot the ended authorisation after one refusal would let it in on the second attempt.

I could build the `auth` values by hand in each new test and pass them to `subscribe`, as some rows of the signature table do. That would repeat the signing in several places for no gain, because `subscribe` already signs correctly when no `auth` is given. So I put small helpers in the fixture instead: one for channel data, one that subscribes and returns the answer's event, and one that turns the pointer from `signed_user` into a name or "nobody".

Ending a subscription must also be narrow. One test puts a client on `private-enterprise.3` and `private-user.7`, and a colleague on the first of those as user "9". Once the client's company subscription is ended, its count is 1, its own channel is still signed for "7", the colleague's subscription is untouched, and the connection has not been closed. A client event on the kept channel still has to reach the broker.

The same test ends a subscription the client never had, on `private-elsewhere`. No authorisation has been used there, so nothing should be remembered against the client, and a correctly signed subscription to that channel must then succeed. I leave open whether the session sends the client a message when the server ends a subscription, since its declared behaviour does not say. The checks on answers therefore always follow a subscribe or a client event.

Presence adds the question of who is announced. With user "7" on a channel in two windows, one `member_added` is published. Ending the first window's subscription must publish nothing, because the user is still connected once. Ending the second must publish `member_removed` with `{"user_id":"7"}`. After that, a refused return and the closing of both connections must leave the number of published envelopes at 2, otherwise the departure is announced twice or the member comes back.

Closing deserves its own case with more than one channel. The present presence test closes a connection whose user is still there in another window, so nothing is announced at that point. The new test joins two presence channels and one private channel, closes the connection, and expects one `member_removed` for each presence channel and an empty membership on both. I compare the channels as a `std::set`, because the session keeps its subscriptions in an unordered map and the order of departure carries no meaning.

Client events tie in as well. A session that stopped delivery but still let the client trigger events on the ended channel would be only half shut out. At the end of the client events test I end `private-room` and trigger on it again. The answer must be `pusher:error` with the published count still at 2, while `presence-room` still works and brings it to 3. The test triggers only a handful of events, below the default of ten per second, so the rate limit cannot be the cause of that error.

The presence test currently parses `data_json` twice inline, in two places, and the new member test needs the same decoding. I move it into `RecordingBroker` as `member_data` and keep both comparisons with the same expected values. Beside them I add checks that an unsubscribe reaches `port.stopped` and clears the signed user. The refused presence subscription also gains checks that it leaves no subscription and no listening behind. No existing expectation is dropped or weakened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -477,6 +478,11 @@
   // Replaces delivery with recording; roster() still comes from InProcessBroker, and the presence
   // tests read it.
   void publish(const Envelope& envelope) override { published.push_back(envelope); }
+  // The content of a member_added or member_removed. Its data_json holds a JSON string whose
+  // content is itself JSON, hence the two parses.
+  Json member_data(size_t index) const {
+    return Json::parse(Json::parse(published.at(index).data_json).get<std::string>());
+  }
   std::vector<Envelope> published;
 };
 
@@ -512,6 +518,28 @@
     send(client, {{"event", "pusher:subscribe"}, {"data", data}});
   }
 
+  static constexpr const char* kSubscribed = "pusher_internal:subscription_succeeded";
+  static constexpr const char* kRefused = "pusher:subscription_error";
+
+  // Channel data naming a user. The signature covers all of it, so another grant number makes
+  // another authorisation for the same user, socket and channel.
+  static std::string channel_data_for(const std::string& user_id, int grant = 1) {
+    return Json({{"user_id", user_id}, {"grant", grant}}).dump();
+  }
+
+  // Subscribes with a correct signature and returns the event of the session's answer.
+  std::string answer_to_subscribe(Client& client, const std::string& channel,
+                                  const std::string& channel_data) {
+    subscribe(client, channel, channel_data);
+    return client.port.last()["event"].get<std::string>();
+  }
+
+  // The user a channel's subscription was signed for, or "nobody".
+  static std::string signed_user(const Client& client, const std::string& channel) {
+    const std::string* user = client.session->signed_user(channel);
+    return user != nullptr ? *user : "nobody";
+  }
+
   // The 120 s is reported back in the greeting as activity_timeout.
   SessionConfig config_{kKey, kSecret, std::chrono::seconds(120)};
   RecordingBroker broker_;
@@ -534,6 +562,8 @@
     std::string channel;
     std::string auth;  // empty: signed correctly
     bool accepted;
+    std::string channel_data = {};
+    std::string user = "nobody";  // who the session must say the subscription was signed for
   };
   // Each case uses a new session with socket id 1.1, so a signature made for socket 99.99, for
   // another channel, or with another key or secret cannot match. Encrypted channels are refused
@@ -550,18 +580,26 @@
        channel_auth("otherkey", kSecret, "1.1", "private-user.6"), false},
       {"private, other secret", "private-user.7",
        channel_auth(kKey, "othersecret", "1.1", "private-user.7"), false},
+      {"private, signed for a user", "private-user.8", "", true, R"({"user_id":"8"})", "8"},
+      {"private, signed for another user", "private-user.9",
+       channel_auth(kKey, kSecret, "1.1", "private-user.9", R"({"user_id":"8"})"), false,
+       R"({"user_id":"9"})"},
+      {"presence, signed for a user", "presence-room", "", true, R"({"user_id":"7"})", "7"},
       {"encrypted", "private-encrypted-x", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto client = connect("1.1");
-    subscribe(*client, c.channel, {}, c.auth);
+    subscribe(*client, c.channel, c.channel_data, c.auth);
     const Json answer = client->port.last();
     EXPECT_EQ(answer["channel"], c.channel);
     EXPECT_EQ(answer["event"],
               c.accepted ? "pusher_internal:subscription_succeeded" : "pusher:subscription_error");
     // listen is called only for an accepted subscription, never for a refused one.
     EXPECT_EQ(client->port.listening.size(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(client->session->subscription_count(), c.accepted ? 1u : 0u);
+    // A user is named only by channel data that the signature covers.
+    EXPECT_EQ(signed_user(*client, c.channel), c.user);
   }
 }
 
@@ -579,10 +617,10 @@
   EXPECT_EQ(broker_.published[0].event, "pusher_internal:member_added");
   // The subscriber's own socket is left out of the announcement.
   EXPECT_EQ(broker_.published[0].except_socket_id, "1.1");
-  // data_json holds a JSON string whose content is itself JSON, hence the two parses; the numeric
-  // user_id 7 comes back as the string "7".
-  EXPECT_EQ(Json::parse(Json::parse(broker_.published[0].data_json).get<std::string>()),
+  // The numeric user_id 7 comes back as the string "7", here and as the subscription's user.
+  EXPECT_EQ(broker_.member_data(0),
             Json::parse(R"({"user_id":"7","user_info":{"name":"Ana"}})"));
+  EXPECT_EQ(signed_user(*first, channel), "7");
 
   subscribe(*second, channel, ana);  // Ana again, from another window
   EXPECT_EQ(broker_.published.size(), 1u);
@@ -602,8 +640,11 @@
   send(*second, {{"event", "pusher:unsubscribe"}, {"data", {{"channel", channel}}}});
   ASSERT_EQ(broker_.published.size(), 3u);
   EXPECT_EQ(broker_.published[2].event, "pusher_internal:member_removed");
-  EXPECT_EQ(Json::parse(Json::parse(broker_.published[2].data_json).get<std::string>()),
-            Json({{"user_id", "7"}}));
+  EXPECT_EQ(broker_.member_data(2), Json({{"user_id", "7"}}));
+  // The unsubscribed window is off the channel; Bia's subscription is as it was.
+  EXPECT_EQ(second->port.stopped, std::vector<std::string>{channel});
+  EXPECT_EQ(signed_user(*second, channel), "nobody");
+  EXPECT_EQ(signed_user(*other, channel), "9");
 }
 
 TEST_F(RealtimeSessionTest, RefusesPresenceWithoutUserId) {
@@ -612,6 +653,86 @@
   EXPECT_EQ(client->port.last()["event"], "pusher:subscription_error");
   // A refused subscription leaves no member behind in the roster.
   EXPECT_EQ(broker_.roster().member_count("presence-x"), 0u);
+  EXPECT_EQ(client->session->subscription_count(), 0u);
+  EXPECT_EQ(signed_user(*client, "presence-x"), "nobody");
+  EXPECT_TRUE(client->port.listening.empty());
+}
+
+TEST_F(RealtimeSessionTest, EndedSubscriptionNeedsANewAuthorisation) {
+  for (std::string channel : {"private-enterprise.3", "presence-enterprise.3"}) {
+    SCOPED_TRACE(channel);
+    auto client = connect("1.1");
+    ASSERT_EQ(answer_to_subscribe(*client, channel, channel_data_for("7", 1)), kSubscribed);
+
+    client->session->end_subscription(channel);
+    EXPECT_EQ(client->port.stopped, std::vector<std::string>{channel});
+    EXPECT_EQ(client->session->subscription_count(), 0u);
+    EXPECT_EQ(signed_user(*client, channel), "nobody");
+
+    // The signature still matches, but its subscription was ended. One refusal does not use that
+    // up, so the second offer is refused as well.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(answer_to_subscribe(*client, channel, channel_data_for("7", 1)), kRefused);
+    EXPECT_EQ(client->port.listening.size(), 1u);
+
+    // A new authorisation for the same user brings the channel back.
+    EXPECT_EQ(answer_to_subscribe(*client, channel, channel_data_for("7", 2)), kSubscribed);
+    EXPECT_EQ(client->port.listening, (std::vector<std::string>{channel, channel}));
+    EXPECT_EQ(signed_user(*client, channel), "7");
+  }
+}
+
+TEST_F(RealtimeSessionTest, EndingOneSubscriptionLeavesTheOthers) {
+  const std::string ended = "private-enterprise.3";
+  const std::string kept = "private-user.7";
+  auto client = connect("1.1");
+  auto colleague = connect("1.2");
+  subscribe(*client, ended, channel_data_for("7"));
+  subscribe(*client, kept, channel_data_for("7"));
+  subscribe(*colleague, ended, channel_data_for("9"));
+
+  client->session->end_subscription(ended);
+  EXPECT_EQ(client->port.stopped, std::vector<std::string>{ended});
+  EXPECT_EQ(client->session->subscription_count(), 1u);
+  EXPECT_EQ(signed_user(*client, kept), "7");
+  // Only the subscription ends, not the connection.
+  EXPECT_EQ(client->port.closed_with, 0);
+  EXPECT_EQ(signed_user(*colleague, ended), "9");
+  EXPECT_TRUE(colleague->port.stopped.empty());
+
+  // The kept channel still carries this client's events.
+  send(*client, {{"event", "client-typing"}, {"channel", kept}, {"data", {{"x", 1}}}});
+  ASSERT_EQ(broker_.published.size(), 1u);
+  EXPECT_EQ(broker_.published[0].channels, std::vector<std::string>{kept});
+
+  // Ending a subscription the client never had holds nothing against a later one.
+  client->session->end_subscription("private-elsewhere");
+  EXPECT_EQ(client->session->subscription_count(), 1u);
+  EXPECT_EQ(answer_to_subscribe(*client, "private-elsewhere", channel_data_for("7")), kSubscribed);
+}
+
+TEST_F(RealtimeSessionTest, EndedPresenceMemberIsAnnouncedOnce) {
+  const std::string channel = "presence-enterprise.5";
+  auto first = connect("1.1");
+  auto second = connect("1.2");
+  subscribe(*first, channel, channel_data_for("7"));
+  subscribe(*second, channel, channel_data_for("7"));
+  ASSERT_EQ(broker_.published.size(), 1u);  // the member_added
+
+  first->session->end_subscription(channel);
+  EXPECT_EQ(broker_.published.size(), 1u);  // still here in the second window
+  EXPECT_EQ(broker_.roster().connection_count(channel, "7"), 1u);
+  second->session->end_subscription(channel);
+  ASSERT_EQ(broker_.published.size(), 2u);
+  EXPECT_EQ(broker_.published[1].event, "pusher_internal:member_removed");
+  EXPECT_EQ(broker_.member_data(1), Json({{"user_id", "7"}}));
+
+  // A refused return brings no member back, and closing has nobody left to announce.
+  EXPECT_EQ(answer_to_subscribe(*first, channel, channel_data_for("7")), kRefused);
+  first->session->on_closed();
+  second->session->on_closed();
+  EXPECT_EQ(broker_.published.size(), 2u);
+  EXPECT_EQ(broker_.roster().member_count(channel), 0u);
 }
 
 TEST_F(RealtimeSessionTest, ClientEventsOnlyWhereAllowed) {
@@ -647,6 +768,35 @@
                  {"data", std::string(10 * 1024 + 1, 'x')}});
   EXPECT_EQ(client->port.last()["event"], "pusher:error");
   EXPECT_EQ(broker_.published.size(), 2u);
+
+  // Once the server ends a subscription, the client cannot trigger events there either.
+  client->session->end_subscription("private-room");
+  trigger("private-room");
+  EXPECT_EQ(client->port.last()["event"], "pusher:error");
+  EXPECT_EQ(broker_.published.size(), 2u);
+  trigger("presence-room");
+  EXPECT_EQ(broker_.published.size(), 3u);
+}
+
+TEST_F(RealtimeSessionTest, ClosingLeavesEveryPresenceChannel) {
+  const std::set<std::string> rooms = {"presence-enterprise.3", "presence-enterprise.4"};
+  auto client = connect("1.1");
+  for (const auto& room : rooms)
+    subscribe(*client, room, channel_data_for("7"));
+  subscribe(*client, "private-user.7", channel_data_for("7"));
+  broker_.published.clear();
+
+  client->session->on_closed();
+  // One announcement for each presence channel, in any order, and none for the private one.
+  ASSERT_EQ(broker_.published.size(), rooms.size());
+  std::set<std::string> left;
+  for (const auto& envelope : broker_.published) {
+    EXPECT_EQ(envelope.event, "pusher_internal:member_removed");
+    left.insert(envelope.channels.begin(), envelope.channels.end());
+  }
+  EXPECT_EQ(left, rooms);
+  for (const auto& room : rooms)
+    EXPECT_EQ(broker_.roster().member_count(room), 0u) << room;
 }
 
 TEST_F(RealtimeSessionTest, LimitsClientEventsPerSecond) {
